The business profile form has nine text fields, but the tests for a failed load, for the reload after it and for a user without the right to change the profile look at the name field alone. A form that lost another field, put a value in the wrong place or left one field open to such a user would still pass. These three situations should be checked for all nine fields: none present while the load error shows, each holding the record's value after the reload, and each filled but disabled without the right.

The failed-load test looks up `bp-name` and expects it to be missing, then presses F5 and compares the text of that same field. The test for a user who holds only `sales.create` also looks at `bp-name` and expects it to be disabled. In both tests the name field stands in for the whole form. The screen's header promises one field per text key, and it says that only `system.settings` may change the profile, so these tests pin a small part of what the screen promises.

The missing cases are easy to name with the values in `kProfile`. Suppose the reload put the tin into the `vrn` field and left `bp-tin` empty. The name would still be right, so the present check after F5 would pass. With the wider check, `bp-tin` is expected to read "123-456-789" and `bp-vrn` is expected to be empty, so both comparisons fail and each names its key. In the same way, if `bp-address` stayed enabled for the `sales.create` user, the present test would pass, because it asks only whether `bp-name` is disabled.

I want the list of text keys in one place, next to `kProfile`, because the three situations must talk about the same nine fields. Repeating the list in each test would let the copies drift apart. The form is probably built from a similar list inside the screen, but the test should keep its own, since a key that disappears from the screen's list is one of the mistakes I want to catch.

For the expected texts I could write a second table of literals beside the keys. I prefer to derive them from `kProfile`, so that a change to the record cannot leave a stale table behind. The rule is short: a string is taken as it is, a null or missing key gives an empty text, and a number is written as the record writes it. The phone 255700 is therefore expected as "255700", the null website as an empty text, and `address`, which the record lacks, also as an empty text. I do this with the JSON library directly and not with the application's `toText`, because the screen probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The check for a filled form takes the expected enabled state as a parameter, because the owner and the restricted user should see the same texts and differ only in whether they can change them. After F5 the owner expects enabled fields, and the `sales.create` user expects disabled ones. If a field is missing, the helper records a failure that names the key and goes on to the next one, so a single run reports all the missing fields. `requireByKey` would throw at the first missing field and hide the rest.

I look the fields up as `QWidget` and read their `text` property, because these checks concern the key, the content and the enabled state, not the widget class. This also makes the check during the failed load a little stricter, since a leftover widget of any class under one of the nine keys now counts as a failure. The cost is that a widget without a `text` property reads as empty, so it would pass for a key whose expected text is empty. For the keys that have a value in `kProfile`, it would fail.

Timing needs no extra wait. The reload test already waits until `bp-name` exists, and the screen most likely builds its form in one go, so the other fields should be there at the same moment. The literal comparison of the name after F5 stays, as a fixed point that does not depend on the derivation from `kProfile`. In the restricted test the old question about `bp-name` is one of the nine that the wider check asks, so it needs no line of its own.

The comment in the restricted test that contrasts the missing buttons with the disabled name field has to speak of all the fields, or it would describe less than the test checks. The screen itself needs no change, because these expectations follow from what its header promises and from what the name field already shows.

@@ -30,6 +30,10 @@
 const Json kProfile = {{"name", "Duka la Amina"}, {"email", "amina@duka.tz"}, {"phone", 255700},
                        {"website", nullptr},      {"tin", "123-456-789"},     {"has_logo", false},
                        {"logo_version", 1}};
+
+// The text keys of the form. The field of each one has the element key "bp-" + text key.
+const char* const kTextKeys[] = {"name", "email", "phone",           "website", "address",
+                                 "tin",  "vrn",   "registration_no", "tagline"};
 
 // Encodes a real PNG in memory, filled with zero bits. The format matters for big pictures: 12000
 // x 12000 in Format_Mono takes 18 MB while it is built, against 576 MB in RGB32.
@@ -60,6 +64,26 @@
     static QString labelText(QWidget* root, const QString& key) {
         auto* l = findByKey<QLabel>(key, root);
         return l && l->isVisible() ? l->text() : QStringLiteral("<none>");
+    }
+    // What kProfile puts in the field of a text key: a text as it is, a number as the record
+    // writes it, and nothing for a null or a missing key.
+    static QString profileText(const char* key) {
+        if (!kProfile.contains(key) || kProfile.at(key).is_null()) return {};
+        const Json& value = kProfile.at(key);
+        return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    // Every field of the form holds its value from kProfile and is enabled or not as given. A
+    // missing field is reported by its key, and the others are still checked.
+    static void expectProfileShown(QWidget* root, bool enabled) {
+        for (const char* key : kTextKeys) {
+            auto* w = findByKey<QWidget>(QStringLiteral("bp-") + key, root);
+            if (!w) {
+                ADD_FAILURE() << "no field for " << key;
+                continue;
+            }
+            EXPECT_EQ(w->property("text").toString(), profileText(key)) << key;
+            EXPECT_EQ(w->isEnabled(), enabled) << key;
+        }
     }
     // Goes through key events as a user would. The Backspace is needed for an empty text:
     // keyClicks then sends nothing, so typing alone would leave the old value in the field.
@@ -87,7 +111,9 @@
         EXPECT_EQ(
             findByKey<QWidget>("bp-loading", s) && findByKey<QWidget>("bp-loading", s)->isVisible(),
             false);
-        EXPECT_EQ(findByKey<QLineEdit>("bp-name", s), nullptr);
+        // No part of the form may stand beside the error, whatever kind of widget it is.
+        for (const char* key : kTextKeys)
+            EXPECT_EQ(findByKey<QWidget>(QStringLiteral("bp-") + key, s), nullptr) << key;
         // Replaces the failing answer before F5, so the second load is the one that builds the
         // form.
         backend.answerJson("GET", "/business", 200, kProfile);
@@ -95,6 +121,8 @@
         QTest::keyClick(s, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(findByKey<QLineEdit>("bp-name", s) != nullptr, 5000);
         EXPECT_EQ(findByKey<QLineEdit>("bp-name", s)->text(), "Duka la Amina");
+        // The owner gets the whole form back, ready to be changed.
+        expectProfileShown(s, true);
         nav->pop();
     }
 }
@@ -134,9 +162,10 @@
 TEST_F(BusinessProfileTest, WithoutTheRightTheProfileIsShownButCannotBeChanged) {
     signInOwner({"sales.create"});
     BusinessProfileScreen* s = open(Answer::json(200, kProfile));
-    EXPECT_FALSE(requireByKey<QLineEdit>("bp-name", s)->isEnabled());
-    // Without the right these buttons are not built at all, while the name field above exists but
-    // is disabled.
+    // The same texts as the owner sees, but no field can be changed.
+    expectProfileShown(s, false);
+    // Without the right these buttons are not built at all, while the fields above exist but are
+    // disabled.
     for (const char* key : {"bp-save", "bp-upload", "bp-remove"})
         EXPECT_EQ(findByKey<QPushButton>(key, s), nullptr) << key;
     EXPECT_EQ(labelText(s, "bp-logo"), "No logo yet");
